When an existing file is replaced on Linux, its permission bits are carried to the new file, but the extended attributes that the user has put on it are lost. A tag or comment stored as a `user.*` attribute disappears with the first save, although writing the file in place would have kept it. Replacing a file should keep its `user.*` attributes, with their values. This extra must not put the save itself at risk: an attribute that cannot be read or set is skipped, and the save goes on. Other attribute classes stay as they are today.

`replaceFileAtomically` does not write into the old file. Its contract is that a new temporary beside the target is written, flushed and renamed over it, so whatever belonged to the old inode is gone unless somebody copies it. The `if (replacing)` block copies two things: the owner and group with `fchown`, and the permission bits with `fchmod`. Nothing in that block touches extended attributes, so the new inode starts without any `user.*` entry.

A concrete case is a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replaced file gets `old.st_mode & 07777`, so it still has mode 0640, but asking it for `user.xdg.tags` fails because the attribute does not exist. With the new lines `readUserAttributes` returns one entry, with the name `user.xdg.tags` and the value `work`, and `setUserAttributes` puts it on the temporary. After the rename the file has both the mode and the tag.

This affects several kinds of files, because the function is used for the ini files, for the RAM image and by the command-line tools. The signature takes only a path and the bytes, and it stays that way. No caller has to ask for the attributes, and I see no reason why one would want them dropped, so this is simply how a replacement behaves and needs no option.

I carry over only names that begin with `user.`. The other classes, such as `security.` and `system.`, are managed by the system: some need privileges to set, and some are assigned to a new file by its own rules. Copying them blindly would change more than the user's own notes. For a file that lists `security.selinux` and `user.comment`, the prefix comparison therefore skips the first name and keeps the second.

The alternative that avoids copying is to write into the old inode, which keeps every attribute by itself. That gives up the purpose of the function, since a crash in the middle would leave a mixture of old and new bytes. Copying the attributes to the temporary before it takes the final name keeps the guarantee, because a reader then sees the new contents and the attributes appear together.

The system calls for listing and reading attributes report the size when they are given a zero-length buffer, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the size query and the read. `readWhole` therefore repeats both steps on `ERANGE`, at most `kAttributeReadAttempts` times, which is 10. Any other error gives an empty optional. The limit means that a file whose attributes keep changing cannot hold up a save forever.

The list comes back as names that each end in a zero byte. For the file with only `user.xdg.tags` the list is 14 bytes long, 13 for the name and one for the terminator. The loop builds a `std::string` from the characters at `start`, which stops at the terminator, and then advances by the name's length plus one. `start` becomes 14, and the loop ends. An empty list never enters the loop.

An attribute may legitimately have an empty value, and its presence alone can carry meaning. In that case the size query returns 0, and `readWhole` returns an empty string rather than an empty optional, so the attribute is still recorded and set. An attribute that is removed after the listing makes the value read fail, and it is skipped, which matches the state of the file at that moment.

Failure needs a clear policy. `fchmod` calls `fail` on an error, while the result of `fchown` is deliberately ignored. Attributes belong with the second group. The file system may not support them, or the user may be allowed to write the file but not to read it, in which case the values cannot be fetched. Such saves can succeed today, and refusing them over a tag would be a bad trade. `setUserAttributes` therefore ignores the result for each attribute and goes on with the next one.

The order relative to `fchmod` matters. Setting a `user.*` attribute is checked against the file's current permission bits, even through an open descriptor. Suppose a user saves another person's file with mode 0464 through group write permission. The temporary belongs to the saving user, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused. Setting the attributes at the start of the `if (replacing)` block, while the temporary still has its creation mode, avoids this.

Reading has its own place, before `createLockedTemporary`. It builds strings and a vector, so it can throw when memory runs out. The temporary is unlinked through `fail`, which has to be called explicitly, so an exception thrown after the creation would leave the file behind. Reading first removes that possibility, and `setUserAttributes` allocates nothing. The price is a slightly longer window in which a tag added by another program during the save is missed, and I accept that.

The header `sys/xattr.h` is not available in this form on every Unix-like system, unlike the headers that are included now. I put it behind `__linux__` and keep the three platform calls in small wrappers: `listAttributes`, `getAttribute` and `setAttribute`. Elsewhere they report `ENOTSUP`, which the reading code already treats as a file without attributes. The conditional parts then stay out of the logic, and other platforms behave as they do now. The program probably targets Linux only, but the guard costs little.

There is one consequence to be aware of. An attribute that describes the contents, such as a stored checksum, now survives a save that changes those contents, just as it would after an in-place write. I do not try to recognise such names, because their meaning belongs to the program that set them. Anyone who relies on them already has to cope with ordinary writes.

A test should put `user.comment` and a second attribute with an empty value on a file, replace the file, and expect the new bytes, the same mode and both attributes. It should skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder's file system may lack support. A second case should replace a file without attributes and expect none afterwards. A third could replace a file through a symbolic link and check the tag on the file at its end, because that file is the one being replaced.

@@ -7,10 +7,16 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvika {
 
@@ -24,6 +30,14 @@
 constexpr char kUniqueAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kCreateAttempts = 100;
 constexpr int kMaxLinkHops = 40;
+// The class of extended attributes that is the user's own; the others are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 class Descriptor {
 public:
@@ -71,6 +85,43 @@
     return result == 0;
 }
 
+// The system's extended attribute calls. With a size of 0 the reading ones return the size needed.
+// Where the platform has no such calls, they fail as on a file system without attributes.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size)
+{
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+bool setAttribute(int fd, const UserAttribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool setAttribute(int, const UserAttribute&)
+{
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
 // True when the open file `fd` is still the one that `path` names.
 bool stillNamed(int fd, const std::string& path)
 {
@@ -101,6 +152,45 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     return ::access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0;
+}
+
+// All that `read(buffer, size)` has to give: asks for the size, then for the bytes, and starts again
+// when they have grown in between. Empty when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, less those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        readWhole([&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value =
+            readWhole([&](char* buffer, std::size_t size) { return getAttribute(path, name, buffer, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 bool isOwnTemporaryName(const std::string& entry, const std::string& prefix)
@@ -164,6 +254,15 @@
     throw FileError(EEXIST, requested);
 }
 
+// Sets what can be set. The bytes matter more than a tag, so a refused attribute is no reason to
+// refuse the save, nor to leave out the attributes after it.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (!setAttribute(fd, attribute)) continue;
+    }
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::string& requested, std::string_view bytes)
@@ -178,6 +277,10 @@
 
     const std::string prefix = baseNameOf(path) + kTemporaryInfix;
     removeStaleTemporaries(folder, prefix);
+
+    // Read before the temporary exists: should memory run out here, no temporary is left behind.
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = readUserAttributes(path);
 
     std::string temporary;
     Descriptor file = createLockedTemporary(folder, prefix, temporary, requested);
@@ -186,6 +289,9 @@
         throw FileError(error, requested);
     };
     if (replacing) {
+        // Before fchmod: setting an attribute takes write permission, and the old mode may deny it to
+        // the temporary's owner.
+        setUserAttributes(file.get(), attributes);
         // Keeps the owner when root saves a user's file; for anyone else this changes nothing.
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
         }
